The window waits for the command runner's quiet time before it quits, yet the runner's tests say nothing about that time. If it began counting as soon as a save was answered, and not when the save had ended, the window could close too early and no test would fail. Please cover this. While a save is held partway with its answer already delivered, the quiet time must stay zero, including when another save is queued behind it. Other calls must still be accepted meanwhile. Once both saves have ended, quiet time must start without finishing the runner.

`CommandRunner::quiet_for()` reports how long it has been since the page's last call came or the last folder work ended, and it is documented to be zero while folder work is queued or running. Quitting relies on that number so that the writer's last edits reach the folder. The tests exercise ordering, answers and `finish()`, but they never ask for the quiet time. I want that promise checked where it matters most, in the middle of a save.

The dangerous moment is the gap between the answer and the end of the work. A save probably hands its answer to the main loop first and writes `project.json` afterwards, within the same call. If the runner treated the answer as the end, the quiet time would start while the copy is still missing. I therefore need a test that stops a save exactly in that gap and reads `quiet_for()` there.

The present `HandTurnedLoop` cannot create that situation. Its `post` takes the mutex, stores the action and the thread id, and returns immediately. The worker then carries on with the rest of the save, so by the time the test asks anything the save may or may not have ended. A check made at that point would depend on scheduling.

The smallest change that gives control is a second mutex, `gate`, which `post` passes through after it has stored the action. Normally nobody holds it and the poster goes straight on, so the existing cases behave as before. When the test holds it, the runner's thread stays inside `post`, and the save that posted the answer cannot complete. The action is already in `actions`, so the test can run it while the poster is stopped.

The order inside `post` is important. The lock on `mutex` has to be released before `gate` is taken, otherwise a held poster would keep `mutex` and `run()` would block forever. That is why storing the action moves into its own block. With that order, the test's thread can hold `gate` and still take `mutex` in `run()`, and the two threads cannot wait for each other.

I considered a boolean flag with a condition variable. It would work, but it also needs a guard object to clear the flag when an `ASSERT` returns early, since the runner's destructor joins the worker and would hang if the worker were still held. A plain mutex already comes with such a guard: a `std::lock_guard` in an inner block, declared after the runner, is released before the runner is destroyed.

The test also has to know when the save has reached its answer. Until then the work might still be only queued, and the check would say nothing about the running state. I add a `waiting()` query to the loop and a small polling helper, `eventually`, which gives up after ten seconds. The deadline turns a broken runner into a failed check and not an endless wait.

Reading zero once is not enough evidence, because the result is in milliseconds. Suppose a runner wrongly started the clock at the answer: asked 0.4 ms later, it would report 0 and pass. So the test sleeps for 30 ms before it asks. Such a runner would then report 30 or more, while a correct one still reports 0. The sleep can only make a wrong runner more visible, and a correct one passes however slow the machine is.

With the new lines the main example goes as follows. The test holds `gate` and dispatches `save_project` with `updatedAt` "T1". Once the answer is waiting, `loop.run()` delivers it and `answers` is "whole". After the 30 ms sleep, `quiet_for().count()` must be 0. With the present `post` the same sequence has no fixed result: the save could have ended during the sleep, and a figure near 30 would then be perfectly correct.

Still under the hold, I dispatch `save_project_changes` and a `load_project` without arguments. The first has to wait behind the held save. The second is refused at once on the calling thread, so `answers` becomes "whole", "load failed" without another turn of the loop. This also shows that a long save does not make `dispatch` wait. After a second sleep the quiet time must again be 0.

Leaving the inner block releases the worker. From there I poll until `quiet_for()` is above zero, deliberately without calling `finish()`, because the window consults the quiet time before it finishes the runner. At that point both saves must have ended, so `project.json` must hold `updatedAt` "T2", the value set by the changes. Finding "T1", or no readable file, would mean that quiet was announced too early. A final `loop.run()` adds "changes" as the last answer.

I leave one related promise out on purpose. The quiet time is also measured from the page's last call, but an upper bound on it would need clock readings taken around the dispatch, and it is a different question from whether a save has ended. Keeping this case to the zero and to the start after the work makes a failure easy to interpret.

The new case needs the same whole state and the same changes that two existing cases each spell out in full. A third copy would be easy to get wrong, since the `base` in the changes must repeat the id and `updatedAt` of the state. I move the two texts to `kState` and `kChanges` beside the loop, together with the note about `base`, and the existing cases pass those instead. The JSON is character for character the same, so what they check does not change.

The rest is small. The polling helper needs `<chrono>`, and the comment at the top of the file should mention the quiet time, since it lists what the suite covers. The reply in the new case records just the name, plus " failed" for a rejection, because the wording of the refusal is not its concern. Nothing in the runner itself has to change for this, as the expectations follow from what `quiet_for()` already promises.

@@ -1,8 +1,10 @@
 // The window's command runner: project folder work off the calling thread,
 // one call at a time in order, each answered through the main loop; other
-// commands at once; finishing lets queued work end first.
+// commands at once; finishing lets queued work end first; no quiet time is
+// counted until the folder work has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -25,10 +27,17 @@
   std::mutex mutex;
   std::vector<std::function<void()>> actions;
   std::vector<std::thread::id> posted_from;
+  // A test that holds this keeps the runner's thread inside `post`: the answer can already be run,
+  // but the work that posted it cannot end.
+  std::mutex gate;
   void post(std::function<void()> action) {
-    std::lock_guard lock(mutex);
-    actions.push_back(std::move(action));
-    posted_from.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard lock(mutex);
+      actions.push_back(std::move(action));
+      posted_from.push_back(std::this_thread::get_id());
+    }
+    // Taken only after `mutex` is released, so `run()` still works while a poster is held.
+    std::lock_guard pass(gate);
   }
   void run() {
     // The waiting actions are swapped out under the lock and run after it is released. An action
@@ -40,7 +49,28 @@
     }
     for (auto& action : now) action();
   }
+  bool waiting() {
+    std::lock_guard lock(mutex);
+    return !actions.empty();
+  }
 };
+
+// Asks until `done` gives true; false when it has not done so within ten seconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A whole project, and changes to it. `base` repeats the id and `updatedAt` of the state, so the
+// changes build on a whole save queued before them.
+const std::string kState = R"({"id":"p","updatedAt":"T1","binder":[{"id":"c","type":"chapter","title":"章"}],)"
+                           R"("documents":[{"id":"d","binderItemId":"c","content":"一"}]})";
+const std::string kChanges = R"({"base":{"id":"p","updatedAt":"T1"},"set":{"updatedAt":"T2"},)"
+                             R"("lists":{"documents":[{"id":"d","binderItemId":"c","content":"一二"}]}})";
 
 }  // namespace
 
@@ -58,14 +88,8 @@
     // The runner is destroyed at the end of this block, before `loop.run()`, so the answers it
     // posted must work without it.
     app::CommandRunner runner([&](std::function<void()> action) { loop.post(std::move(action)); });
-    const std::string state = R"({"id":"p","updatedAt":"T1","binder":[{"id":"c","type":"chapter","title":"章"}],)"
-                              R"("documents":[{"id":"d","binderItemId":"c","content":"一"}]})";
-    // `base` repeats the id and `updatedAt` of the state above, so these changes build on the
-    // whole save queued before them.
-    const std::string changes = R"({"base":{"id":"p","updatedAt":"T1"},"set":{"updatedAt":"T2"},)"
-                                R"("lists":{"documents":[{"id":"d","binderItemId":"c","content":"一二"}]}})";
-    ASSERT_TRUE(runner.dispatch("save_project", {{"dirPath", t.str()}, {"stateJson", state}}, reply("whole")));
-    ASSERT_TRUE(runner.dispatch("save_project_changes", {{"dirPath", t.str()}, {"changesJson", changes}}, reply("changes")));
+    ASSERT_TRUE(runner.dispatch("save_project", {{"dirPath", t.str()}, {"stateJson", kState}}, reply("whole")));
+    ASSERT_TRUE(runner.dispatch("save_project_changes", {{"dirPath", t.str()}, {"changesJson", kChanges}}, reply("changes")));
     // Not ours, and bad arguments: answered at once, as before.
     EXPECT_FALSE(runner.dispatch("no_such_command", Json::object(), reply("unknown")));
     // The return value says whether the runner takes the command, not whether it succeeds: this
@@ -98,10 +122,6 @@
     auto copy = app::parse_json(read_file(file));
     return copy ? copy->value("updatedAt", std::string()) : std::string("none");
   };
-  const std::string state = R"({"id":"p","updatedAt":"T1","binder":[{"id":"c","type":"chapter","title":"章"}],)"
-                            R"("documents":[{"id":"d","binderItemId":"c","content":"一"}]})";
-  const std::string changes = R"({"base":{"id":"p","updatedAt":"T1"},"set":{"updatedAt":"T2"},)"
-                              R"("lists":{"documents":[{"id":"d","binderItemId":"c","content":"一二"}]}})";
   HandTurnedLoop loop;
   std::vector<std::string> copy_when_answered;
   std::vector<std::string> answers;
@@ -117,8 +137,8 @@
       copy_when_answered.push_back(copy_time(t.path() / "project.json"));
       loop.post(std::move(action));
     });
-    ASSERT_TRUE(runner.dispatch("save_project", {{"dirPath", t.str()}, {"stateJson", state}}, reply("whole")));
-    ASSERT_TRUE(runner.dispatch("save_project_changes", {{"dirPath", t.str()}, {"changesJson", changes}}, reply("changes")));
+    ASSERT_TRUE(runner.dispatch("save_project", {{"dirPath", t.str()}, {"stateJson", kState}}, reply("whole")));
+    ASSERT_TRUE(runner.dispatch("save_project_changes", {{"dirPath", t.str()}, {"changesJson", kChanges}}, reply("changes")));
     ASSERT_TRUE(runner.dispatch("backup_project", {{"dirPath", t.str()}}, reply("backup")));
     // Besides letting the queue end, this makes `copy_when_answered`, which is filled without a
     // lock, ready to be read by the test.
@@ -139,3 +159,40 @@
   // Without this count, an empty `backups` folder would pass, since the loop would check nothing.
   EXPECT_GT(backups, 0);
 }
+
+TEST(CommandRunner, TheQuietTimeStaysZeroUntilAnsweredAndQueuedSavesHaveEnded) {
+  TempDir t;
+  HandTurnedLoop loop;
+  std::vector<std::string> answers;
+  const auto reply = [&answers](std::string name) {
+    return app::Reply{[&answers, name](const Json&) { answers.push_back(name); },
+                      [&answers, name](const std::string&) { answers.push_back(name + " failed"); }};
+  };
+  // Long enough that a clock started too early would show whole milliseconds.
+  const auto pause = std::chrono::milliseconds(30);
+  app::CommandRunner runner([&](std::function<void()> action) { loop.post(std::move(action)); });
+  {
+    // Declared after the runner, so a failed ASSERT lets the worker go before the runner joins it.
+    std::lock_guard hold(loop.gate);
+    ASSERT_TRUE(runner.dispatch("save_project", {{"dirPath", t.str()}, {"stateJson", kState}}, reply("whole")));
+    ASSERT_TRUE(eventually([&] { return loop.waiting(); }));
+    loop.run();
+    // The page has its answer, but the save itself has not ended.
+    EXPECT_EQ(answers, (std::vector<std::string>{"whole"}));
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(runner.quiet_for().count(), 0);
+    // The held save does not hold up the caller: one more save is queued, a bad call refused.
+    ASSERT_TRUE(runner.dispatch("save_project_changes", {{"dirPath", t.str()}, {"changesJson", kChanges}}, reply("changes")));
+    ASSERT_TRUE(runner.dispatch("load_project", Json::object(), reply("load")));
+    EXPECT_EQ(answers, (std::vector<std::string>{"whole", "load failed"}));
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(runner.quiet_for().count(), 0);
+  }
+  // Quiet comes without finish(), and by then the second save's copy is in the folder.
+  ASSERT_TRUE(eventually([&] { return runner.quiet_for().count() > 0; }));
+  const auto copy = app::parse_json(read_file(t.path() / "project.json"));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->value("updatedAt", std::string()), "T2");
+  loop.run();
+  EXPECT_EQ(answers, (std::vector<std::string>{"whole", "load failed", "changes"}));
+}
